Two wrapped-view editing tests can pass although an edit went wrong, because they take part of their expectation from the result itself. The long-paragraph test compares rows against whatever text the document ends up with, so a key that does nothing passes, and it never compares the character index of a row. The row-break test checks only that the caret's screen column fits the position the caret reports. Both tests should state the text and caret position that each edit must give. The long-paragraph test should compare all of each row's start, and the row-break test the caret's screen row. Otherwise real regressions stay hidden.

Both tests have the same fault in their logic: part of the expected value comes from the state under test. In EditsOfALongParagraphKeepItsRowsRight, the expectRows lambda reads LineText(0) after the edit, breaks that text with RowsOfText and compares the result with RowsOf. That shows the rows fit the text in the document, but it says nothing about whether that text is right.

Take the Delete step as an example. If IDM_EDIT_DELETE did nothing, LineText(0) would be the same string as after the BackSpace step, RowsOfText would give the same rows, and the cached rows would still match them. The present lines pass. With a separately kept expected string, the character at the caret is erased from it, the two strings differ by that character's one or two bytes, and the step fails with its own label.

The second hole in that lambda is that only byte and column are compared, while ColumnPlace also has charIndex. Inserting the pair 0x82 0xa0 moves the byte offset and, if no tab lies in between, the column of a later row by two, but its character index by only one. Rows that get the first two right and leave charIndex one too small pass today. This matters because BreakRowsAgain is declared to keep the rows after an edit once the breaks fall in step again, so it probably shifts those fields by separate amounts. Comparing charIndex closes that hole.

In the row-break test the document's text is already compared with e.expected, so the text is safe there. The caret is not. The row r is found from viewState.caretCol, and the expected screen column is computed from the same viewState.caretCol. If typing x left the caret at `at` instead of `at + 1`, the screen column could follow that wrong position, and the check would still agree with itself.

The remedy there is to put the caret into each Edit beside the expected lines. Typing gives `at + 1` on line 0, BackSpace gives `at - 1`, Delete leaves `at`, and pasting "12\r\n34" ends after the two characters of "34", so at column 2 of line 1. These values follow from the strings already written in the table. I also want the screen row checked: it is the number of rows of the lines above the caret's line plus the caret's row in its own line. This works because ExpectRowsShown() is called with its defaults just before, so the view starts at the document's first row.

For the long paragraph I keep a plain std::string and a byte offset, and change them in step with the keys. The alternative is to check only that the text differs from what it was before each step. That is weaker, since a Delete that removes the wrong character or half of a pair still changes the text. The model functions ModelCharBytes, ModelCharSize and ModelChars already do the byte arithmetic for Shift-JIS, so the exact version costs little more. The offset also gives the expected caret as the number of characters before it.

The last step needs more care. Ctrl+End goes to the end of "next", and Up should then land on the last row of the paragraph, but where exactly depends on the remembered column and on how long that row is. The paragraph ends in a tab, so computing the column by hand would be fragile. I therefore read the caret after Up, require it to be on line 0 and on the last row of the expected text, and take that position as the place where y goes. The input position is read from the view, but the text after typing and the caret after typing are still predicted from it.

Finding the row of a character is now needed in both tests, so the loop that stands in the row-break test becomes a small function, RowOfChar. Its rule stays the same: a character index equal to a row's start belongs to that row, and the end of the text belongs to the last row. For rows starting at characters 0, 38 and 76, index 37 gives row 0, index 38 gives row 1 and index 100 gives row 2.

The comparison of the long text should not print both strings when it fails, because p is at least 40000 bytes of CP932. I use ASSERT_TRUE on the equality with the step's label instead of ASSERT_EQ. The assertion returns from the lambda only, as the existing size assertion does, so later steps still run. Their offsets stay valid because they refer to the expected string and not to the document.

Nothing is loosened. The comparisons of row count, byte and column stay, now against rows of the expected text, which equals the document's text once the new assertion holds. What the tests pin down in addition is the text after every step of the long paragraph, the caret after every edit in both tests, charIndex of every row, and the screen row of the caret at a row break. The comment above the row-break test names only the rows, so it should also mention the text and the caret.

@@ -55,6 +55,14 @@
     i += size;
   }
   return index;
+}
+
+// The row that holds character charIndex; a row's end counts as the start of
+// the next row, and the end of the text belongs to the last row.
+size_t RowOfChar(const std::vector<ColumnPlace>& rows, int charIndex) {
+  size_t r = 0;
+  while (r + 1 < rows.size() && rows[r + 1].charIndex <= charIndex) ++r;
+  return r;
 }
 
 std::string LineText(int lineNo) {
@@ -229,7 +237,8 @@
 }
 
 // Each edit is made with the caret at the start of row 2 of the paragraph;
-// afterwards the rows shown are those of the new text.
+// afterwards the text and the caret are as the edit should leave them, and the
+// rows shown are those of the new text.
 TEST_F(WrapTest, EditingAtARowBreakLaysTheRowsOutAgain) {
   const std::string p = Paragraph();
   const auto rows = RowsOfText(p);
@@ -239,20 +248,22 @@
     const char* name;
     std::function<void()> act;
     std::vector<std::string> expected;
+    Pos caret;
   };
   const std::string head = p.substr(0, atByte);
   const std::string tail = p.substr(atByte);
   const size_t before = ModelCharSize(p, ModelCharBytes(p, at - 1));
   const Edit edits[] = {
-      {"typing", [this] { Char('x'); }, {head + "x" + tail}},
-      {"BackSpace", [this] { Key(VK_BACK); }, {head.substr(0, head.size() - before) + tail}},
-      {"Delete", [this] { Command(IDM_EDIT_DELETE); }, {head + tail.substr(ModelCharSize(tail, 0))}},
+      {"typing", [this] { Char('x'); }, {head + "x" + tail}, {at + 1, 0}},
+      {"BackSpace", [this] { Key(VK_BACK); }, {head.substr(0, head.size() - before) + tail}, {at - 1, 0}},
+      {"Delete", [this] { Command(IDM_EDIT_DELETE); }, {head + tail.substr(ModelCharSize(tail, 0))}, {at, 0}},
       {"paste across it",
        [this] {
          PutClipboard("12\r\n34");
          Command(IDM_EDIT_PASTE);
        },
-       {head + "12", "34" + tail}},
+       {head + "12", "34" + tail},
+       {2, 1}},
   };
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.name);
@@ -262,10 +273,13 @@
     ASSERT_EQ(document.lineCount, static_cast<int>(e.expected.size()));
     for (size_t n = 0; n < e.expected.size(); ++n) EXPECT_EQ(LineText(static_cast<int>(n)), e.expected[n]);
     ExpectRowsShown();
+    EXPECT_EQ(Caret(), e.caret);
     const std::string caretText = LineText(viewState.caretLineNo);
     const auto caretRows = RowsOfText(caretText);
-    size_t r = 0;
-    while (r + 1 < caretRows.size() && caretRows[r + 1].charIndex <= viewState.caretCol) ++r;
+    const size_t r = RowOfChar(caretRows, viewState.caretCol);
+    int rowsAbove = 0;
+    for (int n = 0; n < viewState.caretLineNo; ++n) rowsAbove += static_cast<int>(RowsOfText(LineText(n)).size());
+    EXPECT_EQ(viewState.caretScreenRow, rowsAbove + static_cast<int>(r));
     EXPECT_EQ(viewState.caretScreenCol,
               ModelWidth(caretText.substr(0, ModelCharBytes(caretText, viewState.caretCol)), 4) - caretRows[r].column);
   }
@@ -384,31 +398,53 @@
   Load({p, "next"});
   const int middle = LineAt(0)->charCount / 2;
   Place(middle, 0);
+  // The paragraph as the edits should leave it, and the caret's byte in it.
+  std::string expected = p;
+  size_t at = ModelCharBytes(p, middle);
   auto expectRows = [&](const char* after) {
-    const std::string text = LineText(0);
-    const auto whole = RowsOfText(text);
+    // Not ASSERT_EQ: a failure would print the whole paragraph twice.
+    ASSERT_TRUE(LineText(0) == expected) << after << ": the text is not as edited";
+    EXPECT_EQ(Caret(), (Pos{ModelChars(expected.substr(0, at)), 0})) << after;
+    const auto whole = RowsOfText(expected);
     std::vector<ColumnPlace> shown;
     Run([&] { shown = *RowsOf(LineAt(0)); });
     ASSERT_EQ(shown.size(), whole.size()) << after;
     for (size_t r = 0; r < whole.size(); ++r) {
+      EXPECT_EQ(shown[r].charIndex, whole[r].charIndex) << after << " row " << r;
       EXPECT_EQ(shown[r].byte, whole[r].byte) << after << " row " << r;
       EXPECT_EQ(shown[r].column, whole[r].column) << after << " row " << r;
     }
   };
   Char('x');
+  expected.insert(at, "x");
+  at += 1;
   expectRows("x");
   Char(0x82);
   Char(0xa0);
+  expected.insert(at, "\x82\xa0");
+  at += 2;
   expectRows("a pair");
   Char('\t');
+  expected.insert(at, "\t");
+  at += 1;
   expectRows("a tab");
   Key(VK_BACK);
+  at -= 1;
+  expected.erase(at, 1);
   expectRows("BackSpace");
   Command(IDM_EDIT_DELETE);
+  expected.erase(at, ModelCharSize(expected, at));
   expectRows("Delete");
   Key(VK_END, KeyModifiers{false, true, false});
   Key(VK_UP);
+  // From the end of "next" up to the paragraph's last row.
+  const auto rows = RowsOfText(expected);
+  ASSERT_EQ(viewState.caretLineNo, 0);
+  EXPECT_EQ(RowOfChar(rows, viewState.caretCol), rows.size() - 1);
+  at = ModelCharBytes(expected, viewState.caretCol);
   Char('y');
+  expected.insert(at, "y");
+  at += 1;
   expectRows("y near the end");
 }
 
